When a vendor or device name is too long for the caller's buffer, it can be cut in the middle of a multi-byte UTF-8 character, leaving an invalid string. Shortened names should end on a whole character, with the reported length matching, so callers can display them safely.

NameBuffer::set takes the strlen of the name and, when that exceeds capacity_ - 1, clamps it to exactly capacity_ - 1 bytes. It then copies that many bytes and stores the count in length_. The clamp counts bytes only, whereas an astring is UTF-8 by convention, so a character of two to four bytes that straddles the limit loses its tail. The caller then gets a dangling lead byte before the terminator, and a length that includes it.

Take "Bär", which is the bytes 42 C3 A4 72, with a capacity of 3. Today the length 4 is clamped to 2, so the buffer holds 42 C3 and length_ is 2. With the new rule the byte at the cut is A4, a continuation byte, and the byte before it is the lead C3. The cut therefore moves back to 1, giving "B" with length_ 1. With a capacity of 4 the byte at the cut is "r", so both versions keep "Bä" and a length of 3.

I put the decision in a small helper that set calls, because set is where the length is chosen and both the copy and length_ follow from it. Repairing the text afterwards would mean correcting length_ separately. The helper looks at the first byte that does not fit and steps back at most three bytes, which covers the longest UTF-8 character. Names from a text file may not be valid UTF-8, so if it meets an ASCII byte or finds no lead byte in that range, it keeps the plain byte cut instead of discarding more text.

Names that fit are copied whole as before, and a capacity of 0 still returns early. If the first character alone is wider than the room available, the result is an empty string with length 0. Tests should pin down a cut inside a two-byte and a four-byte character, a cut exactly between characters, an ASCII name, and stray continuation bytes, checking the text and the returned size together.

@@ -69,14 +69,28 @@
   return true;
 }
 
-// A caller's name buffer: names are cut to its capacity, terminator included.
+// How many bytes of name to keep in a room of limit bytes: all of them if they
+// fit, else as many as do not split a UTF-8 character. Where no lead byte
+// precedes the cut the text is not UTF-8 and is cut at limit.
+size_t fitting_length(const char* name, size_t limit) {
+  size_t length = std::strlen(name);
+  if (length <= limit) return length;
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    u8 byte = static_cast<u8>(name[limit - back]);
+    if (byte >= 0xC0) return limit - back;  // the character at the cut starts here
+    if (byte < 0x80) break;
+  }
+  return limit;
+}
+
+// A caller's name buffer: names are cut to its capacity, terminator included,
+// and end on a whole character.
 class NameBuffer {
  public:
   NameBuffer(astring* text, u32 capacity) : text_(text), capacity_(capacity) { set(""); }
   void set(const char* name) {
     if (capacity_ == 0) return;
-    size_t length = std::strlen(name);
-    if (length > capacity_ - 1) length = capacity_ - 1;
+    size_t length = fitting_length(name, capacity_ - 1);
     std::memcpy(text_, name, length);
     text_[length] = '\0';
     length_ = static_cast<u32>(length);
